The theme tests for OxaComboBox check that the box's own colour sets follow a theme change. They do not check this for the popup background and selected row sets that a user names. Cover both names across a switch to the inverted theme, so that a list left in the old theme's colours fails a test.

The slot looksItsSetsUpInTheNewTheme covers the sets that a combo box uses by default. A box can also be given two names for its list, through setPopupBackgroundColor() and setSelectedBackgroundColor(). The header says that each setter just stores the name, and that the colour shows when the box is styled next. If those colours were resolved once and kept, the list would stay in the old theme while the field moved on, and no present check would notice.

I add a separate slot instead of extending looksItsSetsUpInTheNewTheme. That test describes a box without names of its own, and mixing the two would hide which look-up broke. The sets a and b suit the purpose, because the fixture probably defines both in both stores with different colours. I call setItemViewBorderRadius(0) after the setters because it styles the box anew without changing the radius, which is 0 at first.

The sheet is compared twice. Under the ordinary theme, a as popup background gives rgba(1,2,3,1.0), and b as selection gives rgba(4,5,6,1.0). After setThemeType with "inverted", the same names must give rgba(101,102,103,1.0) and rgba(104,105,106,1.0). The first comparison matters because it shows that the names were in effect before the switch. Today no check looks at either pair, so a sheet still holding rgba(1,2,3,1.0) after the switch would pass unnoticed; with the new slot the second comparison fails.

Comparing the whole sheet through sheetOf() also pins the border and text colours. They keep the defaults of List, since both stores probably share those two sets. The box needs no further styling call after the theme change: the header says that onThemeChanged() styles it anew, and the test should rely on exactly that. Names that the store lacks are a different case, which declaresNoMissingColors is there for, so I leave them out here.

@@ -66,6 +66,7 @@
     void forgetsABorderWithoutWidth();
     void declaresNoMissingColors();
     void looksItsSetsUpInTheNewTheme();
+    void looksTheListsOwnSetsUpInTheNewTheme();
     void looksItsSetsUpInAThemeBeforeItsFirstStyleText();
     void keepsAConfigurationAtAThemeChangeBeforeItsFirstStyleText();
     void keepsNothingOfAStyleTextThatIsEmptiedLater();
@@ -258,6 +259,25 @@
     QCOMPARE(box.view()->styleSheet(), sheetOf(list));
 }
 
+/// The sets that are named for the list alone follow the theme as those of the box do.
+void tst_OxaComboBoxTheme::looksTheListsOwnSetsUpInTheNewTheme()
+{
+    OpenBox box;
+    box.setPopupBackgroundColor(QStringLiteral("a"));
+    box.setSelectedBackgroundColor(QStringLiteral("b"));
+    // The two setters only store the names. Setting the radius styles the box with them.
+    box.setItemViewBorderRadius(0);
+    List list;
+    list.background = QStringLiteral("rgba(1,2,3,1.0)");
+    list.selection = QStringLiteral("rgba(4,5,6,1.0)");
+    QCOMPARE(box.view()->styleSheet(), sheetOf(list));
+    // The theme change alone must bring the colours that the same names have in the other store.
+    box.setThemeType(QStringLiteral("inverted"));
+    list.background = QStringLiteral("rgba(101,102,103,1.0)");
+    list.selection = QStringLiteral("rgba(104,105,106,1.0)");
+    QCOMPARE(box.view()->styleSheet(), sheetOf(list));
+}
+
 /// A box that no one has shown yet, in a window whose theme changes.
 void tst_OxaComboBoxTheme::looksItsSetsUpInAThemeBeforeItsFirstStyleText()
 {
